The tray assistant tests stop at the second question of a conversation. They check which history goes with that question, but not that the question itself reaches the server. No test asks a third question, asks again after a failed request, or starts a new conversation once an answer is in. A real user does all of these, and a mistake there would go unnoticed. Please cover these cases, including the order of the messages shown and the trimmed text of a padded question. The existing checks must stay as strict as they are.

The second question in holdsAConversation is where the tests of continued conversations end today. The test submits "And now?", waits for one task, checks that the task types were requested once, and compares the history with the exchange before it. After that comparison the function returns. The task for "And now?" is never finished, so no conversation in this function gets as far as a second answer or a third question.

The comparison also leaves a gap of its own. It expects exactly two history entries, "What is up?" from the human and "All good." from the assistant. That is correct, but it means that "And now?" must travel somewhere else in the schedule request, and nothing looks for it. A client that sent the right history and forgot the question would satisfy every check on that task.

The server model keeps what I need to close this gap. Each Task has a form, which is the decoded schedule request as key and value pairs in order. I want the values whose key does not start with "input[history]", and I want to find the question among them. I do not want to assert the name of the field that carries it. The tests do not depend on that name so far, and it is enough for this purpose that the text arrives outside the history.

With "And now?" as the input, the difference is easy to state. Suppose that the request carries the two history entries and no other value with the question. The present lines accept it, because the history is the only part of the form that they compare there. The new check looks for "And now?" in the remaining values, does not find it, and fails. If the question is sent properly, both the old comparison and the new check pass.

I make this check only for questions that have an exchange before them. The comment in holdsAConversation says that the history of the very first question holds that question. Whether the first question is also sent in a second field is therefore something that the tests leave open, and I see no reason to fix it now. I reword the comment so that it says where a later question is expected.

Next comes a longer conversation. A history of two entries cannot show whether the client sends the whole conversation or just the latest exchange, because both are the same at that point. The third question separates them. After "First?" with "One." and "Second?" with "Two.", the task for "Third?" has to carry four entries, oldest first. A client that kept only the last exchange would send two entries and still pass the present test. AssistantConversation describes its history as the conversation so far with one JSON text per message, so four is the right number.

Getting to a third question takes the same steps twice: submit, wait for the task, set its status and output, wait for the end of the request, and wait until the task is gone. Written out in each test, these steps would hide what the test is about. I put them into a fixture function, exchange, which returns a bool like waitIdle does, so that a test can wrap it in QVERIFY. The existing tests keep their explicit steps, since some of them look at the states in between.

The last wait in exchange matters. A request counts as finished when the answer is in, while the deletion of the task may still be on its way to the server. If the next question were asked at that moment, waitForTask(1) could be satisfied by the old task, and the test would inspect the wrong form. Waiting for an empty task list rules that out. It also catches a conversation that went idle because it ran out of polls: its task would probably still be on the server, so exchange would return false.

The status and the output are set one after the other without returning to the event loop. A poll handled by that loop therefore cannot see a finished task without its output. The references from tasks().first() are used at once and not kept, which is important because the element disappears with the deletion. The function expects an idle conversation and an empty task list, and its comment says so.

For the messages shown, comparing a size and one element says little about order. I add messageTexts, which turns the whole list into texts such as "user:Third?" through the existing messageText. One QCOMPARE then covers number, order, roles and texts. While the third question is waiting, the list has five entries, because its answer is still missing. In holdsAConversation I leave the size check and the check of the answer alone, and add the first message as "user:What is up?".

That first message is worth a check because the question is submitted with spaces around it. The second question's history already shows the text without them, so the stored message should be trimmed as well. Today the tray could display the padded text and the test would still pass, since it reads only the element at index 1. The new line compares the element at index 0 with the trimmed text.

reportsRequestErrors ends with one message, the question without an answer. It shows that the request is no longer in progress, but not that the user can continue. addFault answers a single request unless told otherwise, and this test probably relies on that default, so the next schedule request should reach the model. I ask "Retry" there and answer it with "Done". The messages must then be "user:Q", "user:Retry" and "assistant:Done". The failed question stays in the list, because only a new conversation removes messages.

I deliberately do not compare the history sent with "Retry", nor whether the old error text is gone by then. Neither follows from what the tests establish so far: a question without an answer could reasonably be included in the history or left out. Fixing either in a test would be a decision about behaviour, and this work is about covering what is already settled.

The last case is a new conversation after a complete exchange. The test at the end of the class expects only "Next" in the history after clearing. As its name newConversationDeletesTheTask suggests, it is probably about a task still being waited for, so there is no answer to forget. I add a test that completes "Before?" with "Old.", clears, and asks "After?". The history must hold "After?" alone, and the list must show "user:After?" alone. An answer that survived the clearing would appear in one of the two. All of these checks use the public functions of User and the server model, so the program itself does not change.

@@ -77,6 +77,31 @@
         return QTest::qWaitFor([&] { return !user.assistantRequestInProgress(); }, TestTimeouts::wait);
     }
 
+    /// The form values of a scheduled task other than its history items, in order. The question is
+    /// looked for among them by its text, so that no test depends on the name of its field.
+    static QStringList valuesBesideHistory(const Task &task)
+    {
+        QStringList values;
+        for (const auto &[key, value] : task.form) {
+            if (!key.startsWith(QLatin1String("input[history]")))
+                values.append(value);
+        }
+        return values;
+    }
+
+    // Plays a whole exchange: asks, finishes the task with the answer, and waits until the answer
+    // is in and the task deleted, so that the next waitForTask(1) can only find a new task. Call it
+    // with no request running and no task on the server.
+    bool exchange(const QString &question, const QString &answer)
+    {
+        user.submitAssistantQuestion(question);
+        if (!waitForTask(1))
+            return false;
+        tasks().first().status = QStringLiteral("STATUS_SUCCESSFUL");
+        tasks().first().output = QJsonObject {{QStringLiteral("output"), answer}};
+        return waitIdle() && QTest::qWaitFor([&] { return tasks().isEmpty(); }, TestTimeouts::wait);
+    }
+
     // Counts since the server started, not since the last call. The path matches by substring, so
     // the method is what keeps polls (GET) apart from the deletion of a task.
     [[nodiscard]] int requests(const QByteArray &method, const QString &pathPart) const
@@ -102,6 +127,15 @@
 {
     return message.toMap().value(QStringLiteral("role")).toString() + QLatin1Char(':')
         + message.toMap().value(QStringLiteral("text")).toString();
+}
+
+// All messages as messageText gives them, so that one comparison covers their number and order.
+QStringList messageTexts(const QVariantList &messages)
+{
+    QStringList texts;
+    for (const QVariant &message : messages)
+        texts.append(messageText(message));
+    return texts;
 }
 
 } // namespace
@@ -138,6 +172,8 @@
         QVERIFY(fixture.waitIdle());
         QCOMPARE(fixture.user.assistantResponse(), QString());
         QCOMPARE(fixture.user.assistantMessages().size(), 2);
+        // The question is shown trimmed, too.
+        QCOMPARE(messageText(fixture.user.assistantMessages().at(0)), QStringLiteral("user:What is up?"));
         QCOMPARE(messageText(fixture.user.assistantMessages().at(1)), QStringLiteral("assistant:All good."));
         // The finished task is deleted on the server.
         QVERIFY(QTest::qWaitFor([&] { return fixture.tasks().isEmpty(); }, TestTimeouts::wait));
@@ -146,11 +182,36 @@
         fixture.user.submitAssistantQuestion(QStringLiteral("And now?"));
         QVERIFY(fixture.waitForTask(1));
         QCOMPARE(fixture.requests("GET", QStringLiteral("/tasktypes")), 1);
-        // Only the earlier exchange is in the history, not "And now?" itself, whereas the history
-        // of the very first question held that question.
+        // Only the earlier exchange is in the history, whereas the history of the very first
+        // question held that question. "And now?" itself arrives in another value of the form.
         QCOMPARE(AssistantFixture::history(fixture.tasks().first()),
             (QStringList {entry(QStringLiteral("human"), QStringLiteral("What is up?")),
                 entry(QStringLiteral("assistant"), QStringLiteral("All good."))}));
+        QVERIFY(AssistantFixture::valuesBesideHistory(fixture.tasks().first()).contains(QStringLiteral("And now?")));
+    }
+
+    // Only a third question tells a history of the whole conversation from one of the last
+    // exchange.
+    void sendsTheWholeConversation()
+    {
+        AssistantFixture fixture;
+        QVERIFY(fixture.exchange(QStringLiteral("First?"), QStringLiteral("One.")));
+        QVERIFY(fixture.exchange(QStringLiteral("Second?"), QStringLiteral("Two.")));
+        fixture.user.submitAssistantQuestion(QStringLiteral("Third?"));
+        QVERIFY(fixture.waitForTask(1));
+        const Task &third = fixture.tasks().first();
+        QCOMPARE(AssistantFixture::history(third),
+            (QStringList {entry(QStringLiteral("human"), QStringLiteral("First?")),
+                entry(QStringLiteral("assistant"), QStringLiteral("One.")),
+                entry(QStringLiteral("human"), QStringLiteral("Second?")),
+                entry(QStringLiteral("assistant"), QStringLiteral("Two."))}));
+        QVERIFY(AssistantFixture::valuesBesideHistory(third).contains(QStringLiteral("Third?")));
+        // One task per question.
+        QCOMPARE(fixture.requests("POST", QStringLiteral("/taskprocessing/schedule")), 3);
+        // The third question is shown while its answer is still missing.
+        QCOMPARE(messageTexts(fixture.user.assistantMessages()),
+            (QStringList {QStringLiteral("user:First?"), QStringLiteral("assistant:One."),
+                QStringLiteral("user:Second?"), QStringLiteral("assistant:Two."), QStringLiteral("user:Third?")}));
     }
 
     // The conversation needs no more than its account; a tray user only shows what it holds.
@@ -273,6 +334,11 @@
         QVERIFY(fixture.user.assistantError().startsWith(QStringLiteral("Assistant request failed (")));
         // The question stays without an answer.
         QCOMPARE(fixture.user.assistantMessages().size(), 1);
+        // The fault is used up, so the same conversation goes on with the next question.
+        QVERIFY(fixture.exchange(QStringLiteral("Retry"), QStringLiteral("Done")));
+        QCOMPARE(messageTexts(fixture.user.assistantMessages()),
+            (QStringList {
+                QStringLiteral("user:Q"), QStringLiteral("user:Retry"), QStringLiteral("assistant:Done")}));
     }
 
     void newConversationDeletesTheTask()
@@ -301,6 +367,21 @@
         QCOMPARE(AssistantFixture::history(fixture.tasks().first()),
             QStringList {entry(QStringLiteral("human"), QStringLiteral("Next"))});
     }
+
+    // Here the exchange is complete before clearing, so there is an answer to forget as well.
+    void newConversationForgetsTheAnswers()
+    {
+        AssistantFixture fixture;
+        QVERIFY(fixture.exchange(QStringLiteral("Before?"), QStringLiteral("Old.")));
+        QCOMPARE(fixture.user.assistantMessages().size(), 2);
+        fixture.user.clearAssistantResponse();
+        QVERIFY(fixture.user.assistantMessages().isEmpty());
+        fixture.user.submitAssistantQuestion(QStringLiteral("After?"));
+        QVERIFY(fixture.waitForTask(1));
+        QCOMPARE(AssistantFixture::history(fixture.tasks().first()),
+            QStringList {entry(QStringLiteral("human"), QStringLiteral("After?"))});
+        QCOMPARE(messageTexts(fixture.user.assistantMessages()), QStringList {QStringLiteral("user:After?")});
+    }
 };
 
 MERRIXDESK_GUI_TEST_MAIN(TestTrayAssistant)
